The GUI viewer benchmarks measure a jump to the middle of a huge list only for the import viewer, and heap use only for imports and exports. A slow scroll in the export, relocation, exception directory or .NET type lists would therefore go unnoticed, and so would a memory regression in the last three viewers. Please measure the jump in those four lists as well, and report heap use for the relocation, exception directory and .NET header viewers. Every jump run should fail if its list holds the wrong number of rows. Existing benchmark names must stay as they are.

The import viewer gets the fullest treatment today. The comment at the top of the file promises the time to the first rows painted, the heap the rows take and a jump to the middle of the list, all for imports. For exports, the comment above `ExportsLoadToFirstPaint` mentions load time and heap, but no jump. `PickBlockToFirstPaint`, `ExceptionsLoadToFirstPaint` and `ClrLoadToFirstPaint` report only a time and a `rows` counter.

This matters because the lists are built to make a cell's text only when the view paints it. That design has two visible promises: a list of a million rows costs little memory, and scrolling into its middle is as quick as painting its top. The time to first paint checks neither. A row table that finds row N by walking from row 0 would paint its first rows quickly and still crawl at row 500,000, and only a jump exposes that.

`JumpToTheMiddle` already has the right loop: it alternates the scroll bar between half and a third of its maximum, and grabs the list each time. Four more copies of it would drift apart, so I move the loop into one helper, `JumpAndPaint`, which takes the dialog, the list and the expected number of rows. `JumpToTheMiddle` keeps its name and its selection of the first descriptor, and then calls the helper.

Two details of the present loop deserve attention. First, it never checks what it scrolls: if the descriptor pick listed nothing, the scroll bar's maximum would be 0, every jump would go to 0, and the result would look excellent. The helper therefore compares the list's row count with the expected one and calls `SkipWithError` on a mismatch. The message carries the count and the dialog's status text, and the helper also sets the `rows` counter.

Second, the loop reads `bar->maximum()` straight after the rows were replaced. Qt may postpone a view's layout until it next paints, so the first reading can probably still be the old range. With a maximum of 0, the present first iteration sets the bar to 0 and times a layout plus a paint of the top. The helper grabs the list once before timing starts, so the range is settled by then. With a maximum of 999,970, for example, the first jump goes to 499,985 and the second to 333,323. I still read the maximum inside the loop, so a later change of the range does no harm.

For heap use I follow the pattern the export benchmark uses: empty the list, take `HeapInUse()`, load and paint, then take the difference while timing is paused. The exception and .NET benchmarks already clear `CurrentFilePath` and load an empty list in their paused section, so the starting point falls naturally just before `ResumeTiming`. The second reading is wrapped in its own `PauseTiming` and `ResumeTiming` pair, so the cost of `mallinfo2` stays out of the measured time.

The .NET figure needs a careful description. `LoadHeader` fills the fields, the text pane and both lists, so the difference covers all of them, not the type list alone. With 100,001 type rows, the fixed parts should nearly vanish when divided by the row count. A comment beside the counter says this, so that nobody reads it as a pure per-type cost.

The relocation viewer does not fit that pattern directly. Its paused section calls `LoadBlocks` over the real file, and that load reads the table, so a reading taken after it would miss most of the memory. I therefore load once with an empty path, restore the path, take the starting heap and load the blocks again, all with timing paused. The timed part remains exactly the pick of block 0 and the grab of the entry list.

The divisor differs too. A load of relocations keeps the 2-byte entries of every block, not just those of the block picked. With 500 blocks of 2000 entries, the entries alone take 2,000,000 bytes. Divided by the 2000 rows on display, that would read as at least 1000 bytes per row, which is alarming and wrong. Divided by all 1,000,000 entries, it reads as at least 2 bytes each, and the run with one block of a million becomes comparable. I name this counter `heap_bytes_per_entry` so that it is not confused with `heap_bytes_per_row`.

The new jump benchmarks have no fixed iteration count, like `JumpToTheMiddle`, so the library calls each function several times while it settles on one. Building an image of a million relocations or 100,000 types on every call would waste a lot of time outside the measurement. The relocation, exception and .NET jumps therefore hold their `TempFile` in a function-local static. The export image is already kept in a static map inside `ExportsLoadToFirstPaint`, so I move that map into a small function, `ExportsImage`, which both export benchmarks use. It returns a pointer, and the existing `image->Path()` uses continue to work unchanged.

Each new jump loads its dialog explicitly after `OpenOver`. `OpenToolWindow` only gives an already open window the focus, and the export window stays open after its load benchmark, so relying on the opening to load the right file would be fragile. The relocation jump must also pick the first block, in the same way as the pick benchmark does, since the entry list is empty until then. The relocation, exception and .NET jumps close their windows at the end, as the corresponding load benchmarks do.

I considered two wider changes and leave both out. The import and export benchmarks open their windows with code that `OpenOver` already contains, and merging those would be tidy, but it adds no measurement. Passing the existing load benchmarks through a common template is also tempting, but what they load, paint and divide by differs enough that the template would hide the interesting parts.

The checks to pin down are the row counts. The jumps expect 1,000,000 imports, exports and relocation entries, 200,000 functions and 100,001 types, the last being one more than the types requested, which matches the check in `ClrLoadToFirstPaint`. I set no limits on time or heap, because those depend on the machine and the allocator, and these programs report numbers for comparison.

For anyone comparing results, the existing names, arguments and iteration counts stay the same. `JumpToTheMiddle` gains a `rows` counter and no longer times the first layout, so its mean may fall slightly when few iterations run. The relocation, exception and .NET load benchmarks gain a heap counter. The comment at the top of the file has to change as well, since it ties the heap and the jump to imports and does not mention relocations at all.

@@ -1,8 +1,11 @@
-// The import viewer with huge thunk arrays: from picking the descriptor (as a click does) to the
-// first rows painted, for 100,000 and 1,000,000 entries imported by name, the heap the rows
-// take (the list's own and the view's), and a jump to the middle of the list. The export viewer
-// of a DLL exporting 100,000 and 1,000,000 functions: from the load to the first rows painted.
-// The exception directory and .NET header viewers over 200,000 functions and 100,000 types.
+// The viewers over huge tables: the time to the first rows painted, the heap the rows take (the
+// list's own and the view's), and a jump to the middle of the list.
+//
+// Imports: from picking the descriptor (as a click does), for 100,000 and 1,000,000 entries
+// imported by name. Exports: from the load, for a DLL exporting 100,000 and 1,000,000 functions.
+// Base relocations: from picking a block, for 500 blocks of 2000 entries and one of 1,000,000;
+// the heap there is that of the whole table, shared out over all its entries. The exception
+// directory and the .NET header: from the load, for 200,000 functions and 100,000 types.
 
 #include <benchmark/benchmark.h>
 
@@ -87,28 +90,43 @@
 }
 BENCHMARK(PickToFirstPaint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Jumps back and forth between the middle of `list` and a third of the way down, the rows there
+// painted each time. The run fails when `list`, a list of `dialog`, does not hold `expected` rows.
+void JumpAndPaint(benchmark::State& state, const ViewerDialog* dialog, ReportList* list, size_t expected) {
+    list->grab();  // laid out and painted once, so that the first jump finds the scroll bar's range
+    QScrollBar* bar = list->verticalScrollBar();
+    int at = 0;
+    for (auto _ : state) {
+        at = at == bar->maximum() / 2 ? bar->maximum() / 3 : bar->maximum() / 2;
+        bar->setValue(at);
+        list->grab();
+    }
+    const auto rows = static_cast<size_t>(list->model()->rowCount());
+    if (rows != expected) state.SkipWithError(("wrong number of rows: " + std::to_string(rows) + " " + dialog->ShownStatus().toStdString()).c_str());
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void JumpToTheMiddle(benchmark::State& state) {
     CImportTableDlg* dialog = ViewerFor(1000000);
     dialog->Descriptors()->selectionModel()->setCurrentIndex(dialog->Descriptors()->model()->index(0, 0),
                                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    ReportList* thunks = dialog->Thunks();
-    QScrollBar* bar = thunks->verticalScrollBar();
-    int at = 0;
-    for (auto _ : state) {
-        at = at == bar->maximum() / 2 ? bar->maximum() / 3 : bar->maximum() / 2;
-        bar->setValue(at);
-        thunks->grab();
-    }
+    JumpAndPaint(state, dialog, dialog->Thunks(), 1000000);
 }
 BENCHMARK(JumpToTheMiddle)->Unit(benchmark::kMillisecond);
+
+// The file of a DLL exporting `count` functions by name, made once and kept for later runs.
+const test::TempFile* ExportsImage(size_t count) {
+    static std::map<size_t, std::unique_ptr<test::TempFile>> images;
+    auto& image = images[count];
+    if (!image) image = std::make_unique<test::TempFile>(test::ManyExportsImage(count), "exports.dll");
+    return image.get();
+}
 
 // The export viewer over a DLL exporting `count` functions by name: a load (Refresh) to the
 // first rows painted, and the heap the list then holds.
 void ExportsLoadToFirstPaint(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
-    static std::map<size_t, std::unique_ptr<test::TempFile>> images;
-    auto& image = images[count];
-    if (!image) image = std::make_unique<test::TempFile>(test::ManyExportsImage(count), "exports.dll");
+    const test::TempFile* image = ExportsImage(count);
     Shell().CurrentFilePath = image->Path();
     {
         auto file = ImageFile::Open(image->Path());
@@ -154,18 +172,29 @@
     auto* dialog = qobject_cast<CRelocationDlg*>(frame->Slot(DialogKind::Relocations).dialog.data());
     dialog->LoadBlocks();
     QApplication::processEvents();
-    for (auto _ : state) {
-        state.PauseTiming();
-        dialog->LoadBlocks();  // empties the entry list
+    size_t heap = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Shell().CurrentFilePath.clear();
+        dialog->LoadBlocks();  // empty lists
+        Shell().CurrentFilePath = image.Path();
+        QApplication::processEvents();
+        const size_t before = HeapInUse();
+        dialog->LoadBlocks();  // the blocks, and no entries listed yet
         QApplication::processEvents();
         state.ResumeTiming();
         dialog->Blocks()->selectionModel()->setCurrentIndex(dialog->Blocks()->model()->index(0, 0),
                                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         dialog->Entries()->grab();
+        state.PauseTiming();
+        heap = HeapInUse() - before;
+        state.ResumeTiming();
     }
     const auto rows = static_cast<uint32_t>(dialog->Entries()->model()->rowCount());
     if (rows != perBlock) state.SkipWithError(("wrong number of rows: " + std::to_string(rows)).c_str());
     state.counters["rows"] = rows;
+    // A load keeps the entries of every block, not only those of the block picked.
+    state.counters["heap_bytes_per_entry"] = static_cast<double>(heap) / (static_cast<double>(blocks) * perBlock);
     dialog->close();
     QApplication::processEvents();
 }
@@ -189,19 +218,25 @@
     const auto count = static_cast<uint32_t>(state.range(0));
     test::TempFile image(test::ManyFunctionsImage(count).Bytes(), "functions.dll");
     auto* dialog = OpenOver<CExceptionDirectoryDlg>(image.Path(), DialogKind::ExceptionDirectory);
+    size_t heap = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Shell().CurrentFilePath.clear();
         dialog->LoadFunctions();  // an empty list
         Shell().CurrentFilePath = image.Path();
         QApplication::processEvents();
+        const size_t before = HeapInUse();
         state.ResumeTiming();
         dialog->LoadFunctions();
         dialog->Functions()->grab();  // the first rows painted
+        state.PauseTiming();
+        heap = HeapInUse() - before;
+        state.ResumeTiming();
     }
     const auto rows = static_cast<uint32_t>(dialog->Functions()->model()->rowCount());
     if (rows != count) state.SkipWithError(("wrong number of rows: " + std::to_string(rows)).c_str());
     state.counters["rows"] = rows;
+    state.counters["heap_bytes_per_row"] = static_cast<double>(heap) / static_cast<double>(rows);
     dialog->close();
     QApplication::processEvents();
 }
@@ -211,24 +246,77 @@
     const auto count = static_cast<uint32_t>(state.range(0));
     test::TempFile image(test::ManyTypesAssembly(count).Bytes(), "types.dll");
     auto* dialog = OpenOver<CClrHeaderDlg>(image.Path(), DialogKind::ClrHeader);
+    size_t heap = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Shell().CurrentFilePath.clear();
         dialog->LoadHeader();  // empty lists
         Shell().CurrentFilePath = image.Path();
         QApplication::processEvents();
+        const size_t before = HeapInUse();
         state.ResumeTiming();
         dialog->LoadHeader();
         dialog->grab();  // the whole window painted: fields, text and the first rows of both lists
+        state.PauseTiming();
+        heap = HeapInUse() - before;
+        state.ResumeTiming();
     }
     const auto rows = static_cast<uint32_t>(dialog->Types()->model()->rowCount());
     if (rows != count + 1) state.SkipWithError(("wrong number of rows: " + std::to_string(rows)).c_str());
     state.counters["rows"] = rows;
+    // The fields, the text and the reference list are in it too, small beside the types.
+    state.counters["heap_bytes_per_row"] = static_cast<double>(heap) / static_cast<double>(rows);
     dialog->close();
     QApplication::processEvents();
 }
 BENCHMARK(ClrLoadToFirstPaint)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The jump to the middle in the lists of the other viewers. Their images are made once and kept:
+// the library calls a benchmark several times to choose its number of iterations. Every one loads
+// its dialog itself, as opening a window that is already open only gives it the focus.
+void ExportsJumpToTheMiddle(benchmark::State& state) {
+    auto* dialog = OpenOver<CExportDirectoryDlg>(ExportsImage(1000000)->Path(), DialogKind::ExportDirectory);
+    dialog->LoadExports();
+    QApplication::processEvents();
+    JumpAndPaint(state, dialog, dialog->Exports(), 1000000);
+}
+BENCHMARK(ExportsJumpToTheMiddle)->Unit(benchmark::kMillisecond);
+
+void RelocationsJumpToTheMiddle(benchmark::State& state) {
+    static const test::TempFile image(test::ManyRelocationsImage(1, 1000000).Bytes(), "relocations.exe");
+    auto* dialog = OpenOver<CRelocationDlg>(image.Path(), DialogKind::Relocations);
+    dialog->LoadBlocks();
+    QApplication::processEvents();
+    dialog->Blocks()->selectionModel()->setCurrentIndex(dialog->Blocks()->model()->index(0, 0),
+                                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    JumpAndPaint(state, dialog, dialog->Entries(), 1000000);
+    dialog->close();
+    QApplication::processEvents();
+}
+BENCHMARK(RelocationsJumpToTheMiddle)->Unit(benchmark::kMillisecond);
+
+void ExceptionsJumpToTheMiddle(benchmark::State& state) {
+    static const test::TempFile image(test::ManyFunctionsImage(200000).Bytes(), "functions.dll");
+    auto* dialog = OpenOver<CExceptionDirectoryDlg>(image.Path(), DialogKind::ExceptionDirectory);
+    dialog->LoadFunctions();
+    QApplication::processEvents();
+    JumpAndPaint(state, dialog, dialog->Functions(), 200000);
+    dialog->close();
+    QApplication::processEvents();
+}
+BENCHMARK(ExceptionsJumpToTheMiddle)->Unit(benchmark::kMillisecond);
+
+void ClrJumpToTheMiddle(benchmark::State& state) {
+    static const test::TempFile image(test::ManyTypesAssembly(100000).Bytes(), "types.dll");
+    auto* dialog = OpenOver<CClrHeaderDlg>(image.Path(), DialogKind::ClrHeader);
+    dialog->LoadHeader();
+    QApplication::processEvents();
+    JumpAndPaint(state, dialog, dialog->Types(), 100000 + 1);
+    dialog->close();
+    QApplication::processEvents();
+}
+BENCHMARK(ClrJumpToTheMiddle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return vantle::bench::RunGuiBenchmarks(argc, argv); }
